When riri-intents-host gets more than one country request on its command line, the last one is supposed to win. The step does follow the last request, but a country given to an earlier --resolve-country stays behind. A later --country-options or --default-country then sends that country along, and a later --resolve-country without a value resolves the old country instead of none. Make the last country request stand on its own, so that NationQuery is asked exactly what that request says. Command lines with a single country request, and the rule against mixing them with an intent, should stay as they are.

The comment above parseArguments promises that a later country request replaces the step, "so the last of each wins". That is true of the step and false of the country. Options keeps the two in separate members, nationStep and country, and the three country options do not treat them alike. All three assign nationStep, but only --resolve-country touches country, and only when optionalValue returns something. No branch ever sets country back to null, except when --resolve-country is given an explicit JSON null.

runNationQuery then reads the two members as if they belonged together. It puts options.country into the parameters whenever that value is not null, whichever step is about to run. A country that was given to an earlier option therefore travels with a later request that never named one. The output gives no hint of this, because it is printed according to the step alone.

Take the arguments --resolve-country '{"identifier":"IT"}' --default-country. Today nationStep ends as "default" while country still holds the object with identifier IT. The host calls the "default" operation with parameters {"country":{"identifier":"IT"}}. With the change the same arguments send "default" with parameters {}, which is what --default-country sends on its own. The --country-options flag has the same problem and gets the same result.

The second example is --resolve-country '{"identifier":"IT"}' --resolve-country. The second flag has no value, and the comment in that branch says the country then stays null. It does not, because it stays whatever the first flag made it, so the host resolves IT. After the change the last flag starts from a null country, and the request carries none. This case matters most to me, since resolving no country is a question of its own and the user can be shown the answer to a different one.

The smallest repair would be to reset options.country in each of the three branches. I prefer not to do that, because it leaves two members that are only correct together and relies on every branch remembering both. A further country option could forget the reset and bring the fault back. Another possibility is to have runNationQuery send the country only when the step is "resolve". That would cure the first example but not the second, where the step really is "resolve" and the country is still the old one.

So I put the step and its country into one small struct, NationRequest, and let Options hold an optional of it. Each country option assigns a complete new NationRequest, and the assignment discards the previous step and country together. The country member defaults to null, so the options and default branches only name their step. The resolve branch builds its request locally, fills in the country when a value follows, and stores it at the end.

The check for exactly one kind of run keeps its meaning. It compares whether intent is set with whether nationRequest is set, and nationRequest is set in precisely the branches that set nationStep today. Giving both an intent and a country request is still a usage error, and so is giving neither. In main the choice depends only on intent, so just the comment there needs the new member name. The comments on Options and parseArguments also have to describe the request as a whole.

A command line with one country request sends what it sends today. --resolve-country with a value still puts that value under "country", and without a value it leaves the parameters an empty object. An explicit JSON null still counts as no country, because runNationQuery keeps its is_null test. A value that is not usable JSON is still rejected when it is read, even if a later option would have replaced it, since parseJson runs while the arguments are being walked. I leave that alone, because a broken argument deserves its message wherever it stands.

What NationQuery does with a country it did not expect in "options" or "default" still has to be checked. It may well ignore it, in which case the first example prints the same line before and after. That does not make the request right, and the host exists to ask what the widget's configuration screen would ask. The repeated --resolve-country case does not depend on this, since a country is a proper input to that step.

A test should pin down the requests rather than only the printed text where it can, for instance with a plug-in that echoes its parameters. The useful cases are --resolve-country with a country followed by each of the three options without a value, each compared with that last option given alone. The opposite order, --default-country followed by --resolve-country with a country, should still resolve that country. One more case with two different countries should show that the second is sent.

@@ -36,15 +36,21 @@
     "options: --plugins DIR (the plug-ins' folder), --out DIR (default .), --timeout SECONDS\n"
     "         (default 60), --no-snippet, --snippet-width POINTS (default 320)\n";
 
-// Filled only by parseArguments. Once it returns, exactly one of intent and nationStep is set, and
-// main relies on that to pick the run.
+// One country request: the NationQuery operation and the country that goes with it. Every
+// country option builds a new one, so no country outlives the option that gave it.
+struct NationRequest {
+    std::string step;        // "options", "default", "resolve"
+    json country = nullptr;  // the country to resolve (null: none)
+};
+
+// Filled only by parseArguments. Once it returns, exactly one of intent and nationRequest is
+// set, and main relies on that to pick the run.
 struct Options {
     platform::plugin::HostCommonOptions common;
     bool snippet = true;
     double snippetWidth = 320;
     std::optional<json> intent;
-    std::optional<std::string> nationStep;  // "options", "default", "resolve"
-    json country;                           // the country to resolve (null: none)
+    std::optional<NationRequest> nationRequest;
 };
 
 using UsageError = platform::plugin::HostUsageError;
@@ -61,7 +67,7 @@
 }
 
 // Reads the arguments once, in order. A later intent option replaces an earlier one, and a later
-// country request replaces the step, so the last of each wins.
+// country request replaces an earlier one whole, its country included, so the last of each wins.
 Options parseArguments(HostArguments& arguments) {
     Options options;
     while (arguments.next()) {
@@ -102,15 +108,17 @@
             // intent-or-country check never runs.
             std::exit(0);
         } else if (argument == "--country-options") {
-            options.nationStep = "options";
+            options.nationRequest = NationRequest{"options"};
         } else if (argument == "--default-country") {
-            options.nationStep = "default";
+            options.nationRequest = NationRequest{"default"};
         } else if (argument == "--resolve-country") {
-            options.nationStep = "resolve";
-            // Without a value the country stays null, and the request then carries no country.
+            // Without a value the country stays null, and the request then carries no country,
+            // whatever an earlier --resolve-country gave.
+            NationRequest request{"resolve"};
             if (auto given = arguments.optionalValue()) {
-                options.country = parseJson(*given, "the country");
-            }
+                request.country = parseJson(*given, "the country");
+            }
+            options.nationRequest = std::move(request);
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -119,7 +127,7 @@
         }
     }
     // Rejects both cases: an intent together with a country request, and neither of them.
-    if (options.intent.has_value() == options.nationStep.has_value()) {
+    if (options.intent.has_value() == options.nationRequest.has_value()) {
         throw UsageError("give either an intent or one of the country requests");
     }
     return options;
@@ -258,13 +266,14 @@
 // the results as tab-separated fields.
 int runNationQuery(const Options& options) {
     const ExtensionCaller caller(options);
+    const NationRequest& asked = *options.nationRequest;
     json parameters = json::object();
-    // When no country was given, the parameters stay an empty object.
-    if (!options.country.is_null()) {
-        parameters["country"] = options.country;
+    // When the request names no country, the parameters stay an empty object.
+    if (!asked.country.is_null()) {
+        parameters["country"] = asked.country;
     }
     const json request{{"intent", {{"class", "SelectNationQuery"}, {"parameters", parameters}}}};
-    auto reply = caller.call("NationQuery", *options.nationStep, request);
+    auto reply = caller.call("NationQuery", asked.step, request);
     if (!reply) {
         return kHostExitExtensionFailed;
     }
@@ -274,13 +283,13 @@
     };
     // Flattens every section's items into identifier-and-display-string lines. A section or item
     // of another shape prints empty fields or nothing.
-    if (*options.nationStep == "options") {
+    if (asked.step == "options") {
         for (const auto& section : replyArray(*reply, "sections")) {
             for (const auto& item : replyArray(section, "items")) {
                 std::cout << line(item) << "\n";
             }
         }
-    } else if (*options.nationStep == "default") {
+    } else if (asked.step == "default") {
         const json country = replyValue(*reply, "country", json());
         // A missing or null country prints "none".
         std::cout << (country.is_null() ? std::string("none") : line(country)) << "\n";
@@ -303,8 +312,8 @@
     return platform::plugin::runHostMain(
         argc, argv, "riri-intents-host", kUsage, [](HostArguments& arguments) {
             const Options options = parseArguments(arguments);
-            // parseArguments guarantees exactly one of intent and nationStep is set, so an absent
-            // intent means a country request.
+            // parseArguments guarantees exactly one of intent and nationRequest is set, so an
+            // absent intent means a country request.
             return options.intent ? runIntent(options) : runNationQuery(options);
         });
 }
